A country list in UTF-8 is only partly supported. Names are meant to be shown in capitals, but accented Latin letters stay small, so "Côte d'Ivoire" appears as "CôTE D'IVOIRE". A list that starts with a byte-order mark also loses its first country, because the mark is taken as part of the code.

Accented letters from the Latin-1 Supplement and Latin Extended-A blocks should be capitalised where they have a capital, both in names from the list and in UTF-8 names from the locator. A leading byte-order mark should be ignored. Plain ASCII names must come out as they do today.

The constructor of CountryDirectory stores each list name through upper(), and nameOf() applies the same function to a name that comes from the locator. upper() passes each byte separately to std::toupper(). That is right for ASCII, but in UTF-8 an accented letter takes two bytes, and neither byte is a letter on its own. In the default C locale, std::toupper() returns such bytes unchanged, so the accented letter stays small between capitals.

Take a list line with the code ci and the name "Côte d'Ivoire". The ô is the byte pair C3 B4. Under the present code both bytes pass through unchanged, and the stored name is "CôTE D'IVOIRE". In the same way "Türkiye" becomes "TüRKIYE". The header promises the name in capitals, and game_service.cpp puts the result of nameOf() straight into the data it builds, so the mixed case probably reaches the player.

The second problem is in the same reading loop. Some editors begin a UTF-8 file with the three bytes EF BB BF. The loop takes everything before the tab as the code, so a first line with fr and "France" yields a code of five bytes. isCountryCode() accepts two lower-case letters, so the line is skipped without any message. This costs more than a display name: countable() consults names_, so in a list that has other usable lines, France is no longer a country that a player can be counted under.

The simplest idea would be to set a UTF-8 locale and keep std::toupper(). That does not work, because std::toupper() still sees one byte at a time. Converting to wide characters and calling std::towupper() could work, but the result would depend on which locales are installed on the server and on process-wide state that this class should not change. A Unicode library would be a new dependency for a small task. I prefer a short mapping inside the anonymous namespace, which gives the same result on each machine.

The mapping covers U+00C0 to U+017F, that is, the letters of the Latin-1 Supplement and the Latin Extended-A block. This range suits the decoder well: in UTF-8 it is exactly the two-byte sequences whose lead byte is C3, C4 or C5. capitalOf() works on the code point, and upperName() handles the bytes. Keeping them apart lets me check the letter rules without thinking about the encoding.

The letter rules have a few traps. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and must stay. The letter ÿ has its capital at U+0178, outside the first block. In Latin Extended-A, capitals and small letters alternate, but the small letter is the odd code point in some stretches and the even one in others, so each stretch needs its own condition. The dotless ı at U+0131 would become İ under the odd rule, which is wrong. Its capital is the plain ASCII I, so it gets its own line, and upperName() has to be able to write a single byte for it.

With the new code, the pair C3 B4 decodes to U+00F4, capitalOf() returns U+00D4, and the output is C3 94, which is Ô. The stored name is then "CÔTE D'IVOIRE". "Türkiye" becomes "TÜRKIYE", because U+00FC maps to U+00DC. For "France" each byte is below 0x80 and goes through std::toupper() as before, so the result is still FRANCE.

Some letters have no single capital in this range. The German ß is one: capitalOf() returns it unchanged, which is also what happens to it today in the C locale. Turning it into two letters would be a different kind of rule, and I leave it out. A letter beyond U+017F, such as the Romanian ș, has a lead byte above C5, and its bytes are copied as they stand.

Malformed input must not do harm either. If a C3 is the last byte of the name, next is 0 and fails the continuation check, so the C3 is copied alone. A stray continuation byte lies below C3 and is copied too. The loop therefore never reads past the end of the string. One point still has to be checked: the locator's names may come in Latin-1 rather than UTF-8, depending on the database library. In that encoding an accented byte followed by an ASCII letter does not look like a UTF-8 pair, so it is copied and the ASCII letter is capitalised, as happens now.

For the byte-order mark, I strip the three bytes from the first line only. A mark at the start of a later line is not a file signature, and treating it as one would hide a damaged file. The check comes before the search for the tab, so the rest of the loop sees an ordinary line. A first line with EF BB BF, fr, a tab and "France" then gives the code fr and the name FRANCE. One consequence is intended: if this was the only usable line, the list used to count as empty, and now it holds one country.

I keep upper() for country codes, where byte-wise ASCII conversion is all that is needed, and add a comment that sends names to upperName(). The fallback in nameOf(), which returns the code itself in capitals, stays on upper(). The comment at the top of the file should state the encoding of the list, since the code now relies on it. No signature in the header changes, so the callers compile as they are.

Tests should write a small list file and check nameOf() for "Côte d'Ivoire", for "Türkiye" and for a plain ASCII name. Names with ž, ÿ and ı would pin down the alternating rule and the two exceptions, and a name with ß or ș should keep that letter. A stub locator that returns an accented UTF-8 name covers the other path. For the byte-order mark, a list with two countries should give the first its listed name, and countryOfAddress() should return the first code when the stub locator places an address there.

@@ -4,12 +4,15 @@
  * CountryDirectory sits on top: its constructor reads the optional name list, and countable() then
  * decides which codes may be used, so countryOfAddress() returns a located code or the default.
  * Names come from the list first, then from the locator, and last from the code itself.
+ * The list is UTF-8 text, with or without a byte-order mark at its start. Names are given in
+ * capitals, including the accented letters that capitalOf() knows.
  */
 #include "gameserver/countries.hpp"
 
 #include <GeoIP.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace tr::gameserver {
@@ -23,6 +26,8 @@
   return text;
 }
 
+// For country codes, which are ASCII. A display name may hold accented letters and goes through
+// upperName() instead.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -31,6 +36,50 @@
 // Codes the database uses for regions and proxies rather than countries.
 bool isPseudoCountry(const std::string& iso) {
   return iso == "eu" || iso == "ap" || iso == "a1" || iso == "a2" || iso == "o1" || iso == "xx";
+}
+
+// The capital of a code point from U+00C0 to U+017F (the letters of the Latin-1 Supplement, and
+// Latin Extended-A). A capital, a sign or a letter without a single capital comes back unchanged.
+unsigned capitalOf(unsigned cp) {
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  // The dotless i has the plain ASCII capital.
+  if (cp == 0x131) return 'I';
+  // Here each capital is even and its small letter is the odd code point after it.
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+  // Here each capital is odd and its small letter is the even code point after it.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+  return cp;
+}
+
+// A UTF-8 display name in capitals. Bytes that are neither ASCII nor part of a letter known to
+// capitalOf() are copied as they stand, so malformed text passes through.
+std::string upperName(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(std::toupper(static_cast<int>(lead)));
+      continue;
+    }
+    // The lead bytes C3 to C5 start exactly the two-byte sequences for U+00C0 to U+017F.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) {
+      out += text[i];
+      continue;
+    }
+    const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (capital < 0x80) {
+      out += static_cast<char>(capital);
+    } else {
+      out += static_cast<char>(0xC0 | (capital >> 6));
+      out += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    ++i;  // The continuation byte has been used as well.
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +136,12 @@
   if (listPath) {
     std::ifstream in(*listPath);
     std::string line;
+    // An editor may put a byte-order mark before the first code. Left in place, it would count as
+    // part of that code, and the line would be skipped.
+    bool firstLine = true;
     while (std::getline(in, line)) {
+      if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      firstLine = false;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto tab = line.find('\t');
       if (tab == std::string::npos) continue;
@@ -95,7 +149,7 @@
       std::string name = line.substr(tab + 1);
       // The line "FR", tab, "France" is stored as fr and FRANCE; a later line with the same code
       // replaces the earlier one.
-      if (isCountryCode(iso) && !name.empty()) names_[iso] = upper(name);
+      if (isCountryCode(iso) && !name.empty()) names_[iso] = upperName(name);
     }
   }
   // This must follow the reading of the list, because countable() consults names_: a default that
@@ -125,7 +179,7 @@
   if (iso == kNoCountry) return "";
   if (auto it = names_.find(iso); it != names_.end()) return it->second;
   if (locator_) {
-    if (auto name = locator_->nameOf(iso)) return upper(*name);
+    if (auto name = locator_->nameOf(iso)) return upperName(*name);
   }
   return upper(iso);
 }
